The battlefield generation tests check the outer edges mostly along x. The test for blocks off the level moves only `party_x`, the arena test looks for the outside only along one line, and the edge code test tries one cell past the low x side and one past the high y side. A y off the map is the riskier case, because its `cell_index` can still land on a real cell and go unnoticed. Please cover the level's edges and the arena's outside along y as well, and make the off-map edge code checks able to catch such a wrapped read.

The tests that deal with the limits of the field are lopsided. In the test for blocks off the level, `party_x` is the coordinate that moves, and the checks read `block_tiles(bx, 4)` and the matching entry of `battle_visible_cells`. In the arena test the squares 0, 11, 42 and 53 are compared with `tile_outside_level` only as `square_tile(k, 26)`, although the fence squares just above are checked both ways.

The missing direction matters because of how the level grids are stored. `cell_index(x, y)` is `x * 97 + y`, so a wrong x usually points outside the array, while a wrong y usually points at another cell inside it. For x = 50, y = -1 gives 4849, which is cell (49, 96), and y = 97 gives 4947, which is cell (51, 0). A builder that forgot the y bounds would read those cells quietly, and since the fixture probably marks the whole level as explored, it would report blocks off the map as seen.

The edge code test has the same weakness in a sharper form. It expects -1 from `battle_terrain_of_tile(5, 97)`, but that position has index 582, the index of cell (6, 0). That cell probably holds `plain_c`, a tile that stands for itself and should have no code. So the check passes whether the function tests its bounds or reads the wrong cell. I fill the level with tile 1426 on level 2, which the table of cases in the same test should already pin to code 0. A wrapped read of (5, 97) then gives 0 instead of -1, and so does one of (5, -1), whose index 484 is cell (4, 96).

With that fill in place I also ask for the codes of (5, 0) and (5, 95), which must be 0. Without them, a function that returned -1 everywhere on this fill would satisfy the off-map checks for the wrong reason. The positions -1 and 97 are then tried on both axes, which keeps the two existing positions and adds (97, 5) and (5, -1). I leave coordinate 96 out of this test, because the function's treatment of the stored but unplayed cells is a separate question that I would have to check first.

For the level edges I write a second test instead of turning the first into a loop over both axes. A shared loop would have to swap the coordinates in each call, and a failure would be harder to read. With `party_y` at 2, block `by` shows cell `by - 2`, so blocks 0 and 1 must be outside and unseen, and the others `plain_c` and seen. With `party_y` at 93, block 6 is cell 95, the last played one, block 7 is cell 96, painted as outside but still seen, and block 8 is cell 97, outside and unseen. These are the rules the x test states, and `cell_in_bounds` treats both coordinates alike, so I expect the builder to follow them along y too.

The seen marks are the part where swapping the coordinates by hand invites a slip. The present lines spell the index out as `bx * 9 + 4`, and the y version would be `4 * 9 + by`. I put that arithmetic into one small function on the fixture, using `battle_blocks` for the 9, and use it in both tests. The values it reads in the x test are the same entries as before, so that test checks exactly what it does now.

In the arena test the outside squares only need the mirrored call `square_tile(26, k)` next to the present one. The comment there says the outside lies beyond the fences on both sides, and the fence and yard loops already look along both lines, so this closes the one direction that is left unchecked.

No check is loosened. What should be pinned down is that a y just off the map is unseen and has no edge code, and that the unplayed cell at 96 keeps its seen mark. The remaining assumption is that the builders treat x and y alike at the edges, which the level grid's own description of cells 0 to 95 as played supports.

@@ -36,6 +36,8 @@
   // The offset counts from where the party stands at the moment of the call, so move the party
   // first. Cell (dx, dy) appears as block (4 + dx, 4 + dy).
   void put_cell(int dx, int dy, int tile) { level_map[cell_index(party_x + dx, party_y + dy)] = tile; }
+  // The seen mark of block (bx, by): 1 once the level cell behind it was seen.
+  static uint32_t block_seen(int bx, int by) { return battle_visible_cells[bx * battle_blocks + by]; }
 };
 
 TEST_F(Generation, BlocksForCellsOffTheLevelAreOutsideAndCellsOffTheMapUnseen) {
@@ -46,7 +48,7 @@
   for (int bx = 0; bx < 9; ++bx) {
     SCOPED_TRACE(bx);
     EXPECT_EQ(block_tiles(bx, 4), std::set<int>{bx < 2 ? tile_outside_level : plain_c});
-    EXPECT_EQ(battle_visible_cells[bx * 9 + 4], bx < 2 ? 0u : 1u);
+    EXPECT_EQ(block_seen(bx, 4), bx < 2 ? 0u : 1u);
   }
   // Cell 96 is stored (and was seen) but is not played; 97 is off the map.
   party_x = 93;
@@ -54,9 +56,31 @@
   // With the party at 93, block 7 is cell 93 - 4 + 7 = 96 and block 8 is cell 97. Both are painted
   // as outside, but only 96 keeps its seen mark.
   EXPECT_EQ(block_tiles(7, 4), std::set<int>{tile_outside_level});
-  EXPECT_EQ(battle_visible_cells[7 * 9 + 4], 1u);
+  EXPECT_EQ(block_seen(7, 4), 1u);
   EXPECT_EQ(block_tiles(8, 4), std::set<int>{tile_outside_level});
-  EXPECT_EQ(battle_visible_cells[8 * 9 + 4], 0u);
+  EXPECT_EQ(block_seen(8, 4), 0u);
+}
+
+// The same edges along y. Here a cell off the map still has an index inside the grids, that of a
+// seen cell in the column beside it, so a read without a bounds check would show as a seen block.
+TEST_F(Generation, TheEdgesAlongYFollowTheRulesOfTheEdgesAlongX) {
+  // Block by shows cell by - 2.
+  party_y = 2;
+  generate_battle_map();
+  for (int by = 0; by < 9; ++by) {
+    SCOPED_TRACE(by);
+    EXPECT_EQ(block_tiles(4, by), std::set<int>{by < 2 ? tile_outside_level : plain_c});
+    EXPECT_EQ(block_seen(4, by), by < 2 ? 0u : 1u);
+  }
+  // Blocks 6, 7 and 8 are the last played cell 95, the stored cell 96 and cell 97 off the map.
+  party_y = 93;
+  generate_battle_map();
+  EXPECT_EQ(block_tiles(4, 6), std::set<int>{plain_c});
+  EXPECT_EQ(block_seen(4, 6), 1u);
+  EXPECT_EQ(block_tiles(4, 7), std::set<int>{tile_outside_level});
+  EXPECT_EQ(block_seen(4, 7), 1u);
+  EXPECT_EQ(block_tiles(4, 8), std::set<int>{tile_outside_level});
+  EXPECT_EQ(block_seen(4, 8), 0u);
 }
 
 // The rows fix the order of the rules: an equal pair left and right wins first, then an equal pair
@@ -217,8 +241,16 @@
   }
   // Cells off the map have no code. Coordinate 97 is the first one past the edge, as in the first
   // test.
-  EXPECT_EQ(battle_terrain_of_tile(-1, 5), -1);
-  EXPECT_EQ(battle_terrain_of_tile(5, 97), -1);
+  // The level is filled with a tile of code 0, because (5, -1) and (5, 97) have the
+  // indices of cells (4, 96) and (6, 0): reading those by mistake would give 0 and not -1.
+  current_level = 2;
+  fill_level(1426);
+  EXPECT_EQ(battle_terrain_of_tile(5, 0), 0);
+  EXPECT_EQ(battle_terrain_of_tile(5, 95), 0);
+  for (int off : {-1, 97}) {
+    EXPECT_EQ(battle_terrain_of_tile(off, 5), -1) << off;
+    EXPECT_EQ(battle_terrain_of_tile(5, off), -1) << off;
+  }
 }
 
 TEST_F(Generation, TheArenaIsAYardRingedByFencesAndKeepsTheLight) {
@@ -237,7 +269,10 @@
     EXPECT_EQ(square_tile(k, 26), 67) << k;
     EXPECT_EQ(square_tile(26, k), 67) << k;
   }
-  for (int k : {0, 11, 42, 53}) EXPECT_EQ(square_tile(k, 26), tile_outside_level) << k;
+  for (int k : {0, 11, 42, 53}) {
+    EXPECT_EQ(square_tile(k, 26), tile_outside_level) << k;
+    EXPECT_EQ(square_tile(26, k), tile_outside_level) << k;
+  }
   for (uint32_t block : battle_visible_cells) EXPECT_EQ(block, 1u);
 }
 
